When calibration cannot be applied to a captured frame, kr7capture silently uses the raw frame, so uncorrected BMPs can pass for corrected ones. At the end of a run, report on stderr how many captured frames stayed uncorrected, if any did. Leave the existing summary line and exit status unchanged.

For each captured frame, the loop binds `image` to `corrected` only when `calibration.Ready()` is true and `calibration.Apply(frame, corrected)` succeeds; otherwise it binds to `frame`. The fallback itself is reasonable, but the outcome of that condition is used once and then lost. The closing line gives frames, capture failures, live images and results, and nothing about correction. The calibration library's header documents a code for a frame size that differs from the calibration data, so `Calibrate` can probably refuse every frame even though the data was accepted at load time. The images then come from raw frames without a word about it.

I want a count at the end rather than a message per frame. A persistent cause would repeat the same message for the whole run, while a count still separates a few bad frames from a complete failure. I keep the condition's result in a local, `calibrated`, use it to choose the bitmap, and increment `uncorrected` when it is false. Counting here in main rather than inside `Apply` also includes frames where `Ready()` is false and `Apply` is never called. The short-circuit order stays, so `Apply` still runs only on a ready calibration.

The total has to be captured frames, not requested ones, because a failed capture skips the rest of the loop and never reaches the correction step. That total is `frames - failures`. Take 150 frames with 10 capture failures and 3 refused corrections: today the summary shows 150 and 10 and does not mention the 3. With the change, stderr also gets "3 of 140 captured frames stayed uncorrected". If all 140 are corrected, the extra line does not appear, and the same holds for a run of zero frames.

I send the count to stderr so that anything reading the summary on stdout gets the same text as before, and main still returns 0. A test should pin down a run where every correction succeeds, one where every correction fails, and one that mixes capture failures with uncorrected frames, since the last one checks the total.

@@ -317,6 +317,8 @@
     frame.Create(size.nWidth, size.nHeight, 8);
     frame.SetResolution(500, 500);
     int results = 0, failures = 0, saved = 0;
+    // Captured frames used raw, whether calibration was missing or refused the frame.
+    int uncorrected = 0;
     for (int i = 0; i < frames; ++i) {
         // A failed capture skips the rest of the loop, so on that frame a pending best result is
         // neither extended nor written.
@@ -333,10 +335,13 @@
         }
         frame.FlipY();
         frame.Invert();
-        // Binds to the corrected bitmap when calibration is ready and succeeded on this frame,
-        // else to the raw one.
-        ClSimpleBitmap& image =
-            calibration.Ready() && calibration.Apply(frame, corrected) ? corrected : frame;
+        // True when calibration is ready and succeeded on this frame; only then is the corrected
+        // bitmap used, else the raw one, which is counted for the report at the end.
+        const bool calibrated = calibration.Ready() && calibration.Apply(frame, corrected);
+        if (!calibrated) {
+            ++uncorrected;
+        }
+        ClSimpleBitmap& image = calibrated ? corrected : frame;
 
         // With the default 25, frames 0, 25, 50, … are kept, six files for 150 frames; `every > 0`
         // is tested first so 0 never reaches the modulo.
@@ -374,5 +379,10 @@
     api.close(device);
     std::printf("%d frames, %d capture failures, %d live images and %d results written to %s\n",
                 frames, failures, saved, results, dir.c_str());
+    // Failed captures never reach the correction, so they are left out of the total.
+    if (uncorrected > 0) {
+        std::fprintf(stderr, "%d of %d captured frames stayed uncorrected\n", uncorrected,
+                     frames - failures);
+    }
     return 0;
 }
